The three-band split tests pin the sum of the bands tightly, but say little about the individual bands. A low-pass that is slightly off moves signal from one band to its neighbour, leaves the sum untouched, and can still stay inside the loose peak limits of the sine test. Please check each band's samples and levels against an accurate expectation: at rest, at the mapped crossover values, after an inactive stretch, after a rate change, and while the crossovers glide. Keep the existing checks as they are. No change to the processor is wanted.

The header comment describes the main accuracy check: the bands' sum is compared with a reference chain of two allpasses. That check is strict about the sum, but it cannot tell whether the signal is divided correctly among the bands. The cause lies in how a crossover point works. `CrossoverFilter::step` computes an allpassed value `p` and a low part `y2`, and returns `p - y2` as the high part. Low plus high is therefore `p`, whatever the low-pass does.

A single sample shows this. With a crossover of 254.95 Hz at 44.1 kHz, the allpass coefficient is about -0.9643 and the low-pass coefficient is about 0.0178. For an input of 1 from silence, the low part is the square of the low-pass coefficient, about 0.00032, and the high part is about -0.9646. If the low-pass coefficient were wrongly doubled, the low part would be about 0.00127 and the high part about -0.9656. Both pairs add up to -0.9643, so a comparison of sums accepts either.

The sine test does look at individual bands, but its limits are wide: above 0.8 in the band that should carry the sine, and below 0.45 in the others. At 60 Hz the low band should peak at about 0.948, and at 1000 Hz the mid band should peak at about 0.896. If the lower crossover sat at about 382 Hz instead of 255 Hz, those peaks would be about 0.976 and 0.833, and the limits would still hold. These limits show that a sine lands in its band, not that the crossover has the right shape.

I want two independent kinds of expectation. The first is a model of the whole split in double precision, which gives all three bands sample by sample. It catches errors in phase, polarity and routing as well as in level. The second is a closed form for the level of each band at a given frequency. It knows nothing about filter states or coefficients.

The model alone would not be enough, because it uses the same state equations as `CrossoverFilter::step`, and a mistake in the equations themselves would be shared. I still want that form. While a cutoff moves, two filters with equal steady-state responses can give different outputs if they store different states. To follow a glide, the model has to carry the same states as the processor, only in double precision and without the small denormal guard.

The closed form covers that shared risk. Two cascaded bilinear one-pole low-passes have the gain 1 / (1 + r²), where r is the tangent-warped frequency divided by the tangent-warped cutoff. The high part of the same crossover point has the remaining gain up to 1. The low band therefore takes the low share of the first crossover, and the mid and high bands divide the rest at the second one. At the lower crossover itself r is 1, so the low band must be at exactly half level.

The second allpass on the low band does not change its level, so it does not appear in the closed form. It does change the phase, and the sample-by-sample model is what checks it. The model sends the low part through its own crossover point at the mid-high cutoff and adds the two outputs. This matches the rule that the three bands sum to the input through both allpasses.

To measure levels I prefer an impulse to a long series of sines. One impulse response per setting lets me evaluate the response at any frequency with a plain cosine and sine sum. That avoids waiting for a transient to die and avoids depending on where samples fall on a sine's peak. The slowest filter in the chosen settings is 50 Hz at 48 kHz, with a time constant of about 153 samples, so 8192 samples contain the response for practical purposes.

The existing sine test also gains a closed-form check next to its two limits. Its frequencies repeat after 735, 441 and 147 samples at 44.1 kHz, so a peak over thousands of samples comes very close to the true amplitude. A tolerance of 0.002 is generous there, yet far tighter than limits of 0.8 and 0.45. The 1.5-times-too-high crossover in the example above would fail it at both 60 Hz and 1000 Hz.

For the sample comparison I choose a tolerance of 1e-4. The processor computes in float, and its settled cutoff is reached by adding steps, so it can differ from the mapped value by a few parts in 100,000. That error and the coefficient rounding should probably stay well under 1e-4 in each band. The doubled coefficient above already exceeds it on the first sample of an impulse: the low band would give about -0.00065 instead of -0.00016 after the second allpass. I compare each sample directly rather than collecting a maximum, because a NaN would slip through a running maximum.

The glide case needs care about when a cutoff takes effect. `CrossoverFilter::process` is documented as advancing the cutoff once and then stepping over the block. After a block, `frequency` is therefore the value that block used. The model can read it, keep its own states, and process the same 64 samples. I also check that `lowAllpassFilter` has the same frequency as `midHighFilter` on every block, because a lag between them would break the sum during a glide.

A redirected glide is worth covering because the ramp restarts from its current value. At 44.1 kHz the lower crossover moves from 150 Hz towards 1300 Hz in 35 steps, so it is at about 807 Hz after 20 blocks, with 15 steps left. A new target of about 96 Hz then gives 35 fresh steps of about -20 Hz each. I keep both crossovers well below a quarter of the rate here, since the textbook coefficient divides by a cosine that vanishes at that point. After 100 more blocks, even the 76-step glide at 96 kHz has ended.

The remaining places reuse the model where a test already has the processor in a known state. The mapping test compares the bands with the mapped value on one crossover and the default on the other, 150 Hz or 2000 Hz. The inactive test already requires the resumed output to equal that of a fresh processor bit for bit. Comparing it with the model as well means that two processors sharing the same fault no longer confirm each other. The rate-change test compares its first block at 96 kHz with cutoffs of 1300 Hz and about 4427 Hz.

Nothing outside the tests has to change, and every existing assertion stays with its present limits. The sum keeps its own allpass chain, which leaves it independent of the new model. The new code needs `<array>` for the three-band results, and I include `<algorithm>` because the file uses its functions. The header comment also has to mention the per-band comparison, since it currently describes only the sum.

@@ -4,7 +4,8 @@
  * 0 of a three-channel buffer and reads the low, mid and high bands back from channels 0, 1 and 2.
  * The lowmid_freq and midhigh_freq values sent through parameterChanged wait for the next process
  * call, and from then on each cutoff glides one ramp step per call. The tests compare the bands'
- * sum with a reference chain of two allpasses. They also check the mappings, inactive blocks, rate
+ * sum with a reference chain of two allpasses, each band with a double-precision model of the
+ * split, and each band's level with its closed form. They also check the mappings, inactive blocks, rate
  * changes, stability near a quarter of the rate and buffer growth. Finally they cover cross-thread
  * changes and processPair's bit-exact match with two separate processors.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -84,6 +87,85 @@
     return (std::sin (w) - 1.0) / std::cos (w);
 }
 
+// One crossover point in double precision. It keeps the same states as CrossoverFilter::step, so
+// the two also agree while the cutoff moves.
+struct ReferenceCrossover
+{
+    void setCutoff (double hz, double rate)
+    {
+        a = allpassCoefficientFor (hz, rate);
+        k = (a + 1.0) * 0.5;
+    }
+
+    // Returns the low and the high part, which add up to the allpassed input.
+    std::pair<double, double> step (double x)
+    {
+        const double v = x - a * s0;
+        const double p = a * v + s0;
+        s0 = v;
+
+        const double h1 = (x - s1) * k;
+        const double y1 = s1 + h1;
+        s1 = y1 + h1;
+        const double h2 = (y1 - s2) * k;
+        const double y2 = s2 + h2;
+        s2 = y2 + h2;
+        return { y2, p - y2 };
+    }
+
+    double a = 0.0, k = 0.0, s0 = 0.0, s1 = 0.0, s2 = 0.0;
+};
+
+// The whole split: the high part of the first point is divided at the second one, and the low part
+// passes the second point's allpass.
+struct ReferenceSplit
+{
+    ReferenceSplit (double lowMid, double midHigh, double rate) { setCutoffs (lowMid, midHigh, rate); }
+
+    // New coefficients; the states carry on.
+    void setCutoffs (double lowMid, double midHigh, double rate)
+    {
+        lowMidPoint.setCutoff (lowMid, rate);
+        midHighPoint.setCutoff (midHigh, rate);
+        lowAllpassPoint.setCutoff (midHigh, rate);
+    }
+
+    std::array<double, 3> step (double x)
+    {
+        const auto [lowPart, highPart] = lowMidPoint.step (x);
+        const auto [lowOfLow, highOfLow] = lowAllpassPoint.step (lowPart);
+        const auto [mid, high] = midHighPoint.step (highPart);
+        return { lowOfLow + highOfLow, mid, high };
+    }
+
+    ReferenceCrossover lowMidPoint, midHighPoint, lowAllpassPoint;
+};
+
+// Runs the model over `input` and checks every sample of every band against it. 1e-4 absorbs the
+// processor's float coefficients and states.
+void expectBandsMatch (ReferenceSplit& model, const std::vector<float>& input, const std::vector<std::vector<float>>& bands)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto expected = model.step (input[i]);
+        for (size_t b = 0; b < 3; ++b)
+            ASSERT_NEAR (bands[b][i], expected[b], 1.0e-4) << "band " << b << ", sample " << i;
+    }
+}
+
+// The closed form of each band's level at `hz`. Two cascaded bilinear one-poles have the gain
+// 1 / (1 + r^2), where r is the ratio of the tangent-warped frequency and cutoff; the high part of
+// the same point has the rest up to 1.
+std::array<double, 3> bandLevels (double hz, double lowMid, double midHigh, double rate)
+{
+    const auto lowShare = [&] (double cutoff) {
+        const double r = std::tan (pi * hz / rate) / std::tan (pi * cutoff / rate);
+        return 1.0 / (1.0 + r * r);
+    };
+    const double first = lowShare (lowMid), second = lowShare (midHigh);
+    return { first, (1.0 - first) * second, (1.0 - first) * (1.0 - second) };
+}
+
 TEST (ThreeBandSplit, BandsSumToTheInputThroughBothAllpasses)
 {
     struct Row { double rate; float lowV, highV; };
@@ -102,6 +184,10 @@
         // The bands are expected to sum to the input passed through both allpasses in series, not
         // to the input itself.
         const auto bands = splitSignal (split, input, 256);
+
+        // The sum says nothing about how the signal is divided, so each band is checked as well.
+        ReferenceSplit model (lowMidHz (row.lowV), midHighHz (row.highV), row.rate);
+        expectBandsMatch (model, input, bands);
 
         const double a1 = allpassCoefficientFor (lowMidHz (row.lowV), row.rate);
         const double a2 = allpassCoefficientFor (midHighHz (row.highV), row.rate);
@@ -162,6 +248,47 @@
                 EXPECT_GT (peak, 0.8f) << row.hz << " Hz, band " << b;
             else
                 EXPECT_LT (peak, 0.45f) << row.hz << " Hz, band " << b;
+
+            const auto levels = bandLevels (row.hz, lowMidHz (0.5), midHighHz (0.5), 44100.0);
+            EXPECT_NEAR (peak, levels[(size_t) b], 2.0e-3) << row.hz << " Hz, band " << b;
+        }
+    }
+}
+
+// One impulse response per band gives its level at any frequency: around both crossovers, where
+// neighbouring bands meet at half level, and further out on the slopes.
+TEST (ThreeBandSplit, BandLevelsFollowTheClosedForm)
+{
+    struct Row { double rate; float lowV, highV; };
+    for (const auto& row : { Row { 44100.0, 0.5f, 0.5f }, Row { 48000.0, 0.0f, 1.0f }, Row { 96000.0, 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << row.rate << ", lowmid " << row.lowV << ", midhigh " << row.highV);
+        ThreeBandSplitProcessor split;
+        split.prepareToPlay (row.rate, 256);
+        split.parameterChanged ("lowmid_freq", row.lowV);
+        split.parameterChanged ("midhigh_freq", row.highV);
+        settle (split);
+
+        // The slowest filter here, 50 Hz at 48 kHz, has a time constant of about 153 samples.
+        std::vector<float> impulse (8192);
+        impulse[0] = 1.0f;
+        const auto bands = splitSignal (split, impulse, 256);
+
+        const double lowMid = lowMidHz (row.lowV), midHigh = midHighHz (row.highV);
+        for (double hz : { 20.0, lowMid * 0.5, lowMid, lowMid * 2.0, midHigh * 0.5, midHigh, midHigh * 1.5 })
+        {
+            const double w = 2.0 * pi * hz / row.rate;
+            const auto levels = bandLevels (hz, lowMid, midHigh, row.rate);
+            for (size_t b = 0; b < 3; ++b)
+            {
+                double re = 0.0, im = 0.0;
+                for (size_t i = 0; i < impulse.size(); ++i)
+                {
+                    re += bands[b][i] * std::cos (w * (double) i);
+                    im -= bands[b][i] * std::sin (w * (double) i);
+                }
+                EXPECT_NEAR (std::hypot (re, im), levels[b], 1.0e-3) << hz << " Hz, band " << b;
+            }
         }
     }
 }
@@ -221,6 +348,9 @@
     const auto reference = splitSignal (fresh, input, 100);
     // Vector equality compares floats exactly, so this is a bit-for-bit check.
     EXPECT_EQ (resumed, reference);
+    // The model starts from silence too, at the new 1300 Hz and the default 2000 Hz.
+    ReferenceSplit model (lowMidHz (1.0), 2000.0, 44100.0);
+    expectBandsMatch (model, input, resumed);
     EXPECT_TRUE (split.wasActive);
 }
 
@@ -250,6 +380,11 @@
         const auto& changed = row.lowMid ? split.lowMidFilter : split.midHighFilter;
         EXPECT_NEAR (changed.cutoff.getTargetValue(), row.hz, row.hz * 1.0e-5f);
         EXPECT_NEAR (changed.frequency, row.hz, row.hz * 2.0e-5f);
+
+        // The bands follow: one crossover at its mapped value, the other at its default.
+        const auto input = noise (2048, 13);
+        ReferenceSplit model (row.lowMid ? lowMidHz (row.v) : 150.0, row.lowMid ? 2000.0 : midHighHz (row.v), 44100.0);
+        expectBandsMatch (model, input, splitSignal (split, input, 256));
 
         if (row.lowMid)
         {
@@ -326,6 +461,46 @@
     }
 }
 
+// While both crossovers glide, each block runs as a whole at the cutoffs of its own ramp step, and
+// the filter states carry on from block to block.
+TEST (ThreeBandSplit, BandsFollowTheModelThroughAGlide)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        ThreeBandSplitProcessor split;
+        split.prepareToPlay (rate, 64);
+        settle (split);
+        ReferenceSplit model (150.0, 2000.0, rate);
+        int seed = 100;
+
+        const auto run = [&] (int blocks) {
+            for (int block = 0; block < blocks; ++block)
+            {
+                const auto input = noise (64, seed++);
+                const auto bands = splitSignal (split, input, 64);
+                // After a block, frequency is the cutoff which that block used.
+                EXPECT_EQ (split.lowAllpassFilter.frequency, split.midHighFilter.frequency) << "block " << block;
+                model.setCutoffs (split.lowMidFilter.frequency, split.midHighFilter.frequency, rate);
+                expectBandsMatch (model, input, bands);
+            }
+        };
+
+        run (4);
+        split.parameterChanged ("lowmid_freq", 1.0f);
+        split.parameterChanged ("midhigh_freq", 0.5f);
+        run (20);
+
+        // New targets arrive while the first glide, at least 35 steps long, is still running.
+        EXPECT_GT (split.lowMidFilter.cutoff.countdown, 0);
+        split.parameterChanged ("lowmid_freq", 0.2f);
+        split.parameterChanged ("midhigh_freq", 0.1f);
+        run (100);
+        EXPECT_NEAR (split.lowMidFilter.frequency, lowMidHz (0.2), 0.1);
+        EXPECT_NEAR (split.midHighFilter.frequency, midHighHz (0.1), 0.1);
+    }
+}
+
 TEST (ThreeBandSplit, RateChangeKeepsCutoffsInHertz)
 {
     ThreeBandSplitProcessor split;
@@ -337,7 +512,12 @@
     split.parameterChanged ("midhigh_freq", 0.5f);
     // The midhigh glide started just above is still running when the rate changes.
     split.prepareToPlay (96000.0, 512);
-    splitSignal (split, noise (64, 1), 64);
+    const auto input = noise (64, 1);
+    const auto bands = splitSignal (split, input, 64);
+
+    // The first block at the new rate already has both cutoffs at their hertz.
+    ReferenceSplit model (lowMidHz (1.0), midHighHz (0.5), 96000.0);
+    expectBandsMatch (model, input, bands);
 
     EXPECT_EQ (split.lowMidFilter.cutoff.stepsToTarget, 76);
     EXPECT_EQ (split.lowMidFilter.frequency, split.lowMidFilter.cutoff.getTargetValue());
